Every start-up asks the system for the Windows, System and temporary folders and for the executable's long path. Each of these four queries makes a heap allocation for a short-lived 260-byte buffer. More text is then copied for no benefit: a folder string nobody uses, the long name before its conversion, and the path cut down for the ini file name. The letter-case fallback also looks up characters that have no case, such as digits and separators. Make this path handling cheaper. All resulting paths, including those from buffers filled to the end, must stay exactly as they are.

The work in these procedures is small, but it runs on every launch, and a good part of it is avoidable. GetWinDir, GetSysDir, GetTempDir and GetLongName each construct a std::string of kMaxPath NUL characters to serve as an output buffer. At 260 bytes that string is too large for the small-string storage of the common standard libraries, so each query pays for a heap allocation and a release. The size is a compile-time constant and the buffer never leaves the function, so nothing requires the heap.

Some copies come on top of that. InitPaths calls AddBackslash(AppPath) only for its effect on AppPath, but AddBackslash returns a String by value, so a full copy of the folder is built and dropped. On success, GetLongName calls buffer.substr, which creates a second std::string just to pass it to FromAnsi. FromAnsi takes a std::string_view, so that intermediate string has no use.

InitAppFiles has a similar detour. It takes longPath, asks platform::Left for a copy without the last three characters, and appends "ini" to that copy. The result has the same length as longPath, and longPath is a local that is not needed afterwards. The replacement can therefore happen inside longPath itself, which can then be moved into IniFile.

The last cost is in the fallback of GetLongName, which runs when the query returns 0. It calls platform::UCase or platform::LCase for every character of the path. Those functions follow the platform's Unicode tables, so each call is probably a library lookup. A Windows path has many characters for which the answer is known in advance: the colon, backslashes, dots, digits and the tilde.

For the buffers I choose a std::array<char, kMaxPath> on the stack, under the alias PathBuffer. A single static buffer shared by all queries would also avoid the allocations, but it would make the functions depend on shared state and on being cleared between calls. 260 bytes of stack is negligible, and each function keeps its own buffer as it does today.

The buffer must still start out as zeros, so every declaration is PathBuffer buffer{}. FolderFromBuffer takes the first n bytes, and n comes from the query. If a query reports more bytes than it wrote, the rest reads as NULs today, and it has to go on doing so. In GetLongName the zeros also guarantee a terminator after a short answer. Leaving the array uninitialised would save a tiny fill and make both cases undefined, which is a bad trade.

A std::array does not convert to std::string_view by itself, and building the view from the pointer alone would stop at the first NUL or run past a full buffer. I therefore add a small helper, Contents, that returns a view over all 260 bytes. With it, substr(0, n) clamps exactly as it does on the present view: a buffer holding 260 times W with n at or above 260 still yields all 260 characters plus a backslash. In GetLongName, find returns npos when there is no NUL, and substr then keeps the whole view, so a completely filled buffer still comes back as 260 characters.

For the backslash, I add CloseWithBackslash, which changes its argument and returns nothing. InitPaths and FolderFromBuffer use it directly. AddBackslash keeps its signature and its returned copy, because it is declared in the header and tests compare what it returns. It simply delegates the check, so the rule about the closing backslash stands in one place instead of two.

The ini name needs care over failure. Left fails on a negative length, so a longPath shorter than three characters makes the present statement fail inside Do, and IniFile keeps its previous value. String::replace with a position that has wrapped around would throw std::out_of_range instead. Do catches only platform::Failure and is noexcept, so that would end the program. I test the size first and call platform::Fail, which gives the same skipped statement. With exactly three characters, Left keeps zero of them and the result is "ini", and replacing all three gives the same.

In the fallback I skip the lookup only for ASCII characters that are not letters. It is tempting to map the ASCII letters with arithmetic too, but the case mapping follows the platform's tables, and some locales, Turkish for instance, may map the letter i differently. Leaving all letters and everything from 0x80 upwards to UCase and LCase keeps that behaviour. ASCII characters without a case have no other form in any table, so passing over them cannot alter a result.

The loop can also become a single pass. Today it starts at index 1, looks back at path[i - 1], and raises the first character separately afterwards. If I carry the previous character in a local and start it as a backslash, the first character gets its capital by the ordinary rule, and an empty path simply runs no iterations. Using the mapped rather than the raw first character as the predecessor of the second makes no difference, because case mapping does not turn a letter into one of the five separators, and the separators themselves are left untouched.

Take c:\my games\x-ray.EXE with a query that returns 0. The present lines make 21 case calls, 20 in the loop and one for the first letter, and produce C:\My Games\X-Ray.exe. The new lines produce the same text with 15 calls, because the colon, two backslashes, the blank, the hyphen and the dot need none. The dot is not among the separators, so the extension still comes out in lower case.

For the ini name, take the environment without folders, where AppFolder is empty and AppBaseName is wirbelbox. AppPath becomes a lone backslash, and the long path comes out as \Wirbelbox.exe, which is 14 characters. At present Left builds an 11-character copy, \Wirbelbox. with its dot, and "ini" is appended to it. With the new lines the last three characters of longPath are overwritten and the string moves into IniFile. Both ways give \Wirbelbox.ini.

Tests should pin results rather than allocation counts. The existing ones already cover a Windows folder that fills the buffer and a long name of 260 characters, and those are the cases where a wrong view length would show. Worth having besides are a long name shorter than three characters, which must leave IniFile as it was, and fallback paths that are empty, begin with a separator, or contain a non-ASCII letter after a blank. No caller has to change, since all declared signatures stay the same.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Commands.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/OnError.h"
 
@@ -28,6 +31,10 @@
 // Byte size of every buffer handed to the environment's folder and long-name queries.
 constexpr std::uint32_t kMaxPath = 260;
 
+// Lives on the stack, so a query needs no allocation for it. Declare it with {}: whatever a query
+// leaves unwritten has to read as NULs.
+using PathBuffer = std::array<char, kMaxPath>;
+
 // Every query below goes through this pointer, so a replacement set by UseEnvironment before
 // InitPaths decides all the folders.
 platform::Environment* environment = &platform::NativeEnvironment();
@@ -36,14 +43,35 @@
   return !text.empty() && text.back() == u'\\';
 }
 
+// AddBackslash without the returned copy, for callers that only want the text changed.
+void CloseWithBackslash(String& path) {
+  if (!EndsInBackslash(path)) {
+    path += u'\\';
+  }
+}
+
+// All bytes of the buffer, NULs included.
+std::string_view Contents(const PathBuffer& buffer) {
+  return {buffer.data(), buffer.size()};
+}
+
 // What a folder function left in its buffer: its first `n` bytes (all of them when `n` exceeds
 // the buffer), ending in a backslash. Cutting before converting keeps multi-byte text whole.
-String FolderFromBuffer(const std::string& buffer, std::uint32_t n) {
-  String folder = platform::FromAnsi(std::string_view(buffer).substr(0, n));
-  if (!EndsInBackslash(folder)) {
-    folder += u'\\';
-  }
+String FolderFromBuffer(const PathBuffer& buffer, std::uint32_t n) {
+  String folder = platform::FromAnsi(Contents(buffer).substr(0, n));
+  CloseWithBackslash(folder);
   return folder;
+}
+
+// The ASCII characters that are not letters: no case table changes them, so they need no lookup.
+// Letters always go through the platform's tables, which may depend on the locale.
+constexpr bool IsCaseless(char16_t c) {
+  return c < u'A' || (c > u'Z' && c < u'a') || (c > u'z' && c < 0x80);
+}
+
+// Whether the character after `c` takes a capital in a normalised path.
+constexpr bool CapitalFollows(char16_t c) {
+  return c == u' ' || c == u'-' || c == u'(' || c == u'_' || c == u'\\';
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 
 void InitPaths() {
   Do([] { AppPath = environment->AppFolder(); });
-  Do([] { AddBackslash(AppPath); });
+  Do([] { CloseWithBackslash(AppPath); });
   Do([] { AppExeName = environment->AppBaseName(); });
   Do([] { WinDir = GetWinDir(); });
   Do([] { SysDir = GetSysDir(); });
@@ -68,70 +96,64 @@
 }
 
 // Needs AppPath and AppExeName from InitPaths; with a long path of C:\Games\Wirbelbox.exe (22
-// characters), Left keeps 19, giving C:\Games\Wirbelbox.ini.
+// characters), the first 19 stay, giving C:\Games\Wirbelbox.ini.
 void InitAppFiles() {
   String longPath;
   Do([] { AppTitle = u"Wirbelbox"; });
   Do([&] { longPath = GetLongName(AppPath + AppExeName + u".exe"); });
   Do([&] {
-    IniFile = platform::Left(longPath, static_cast<std::int32_t>(longPath.size()) - 3) + u"ini";
+    // Too short to lose three characters: the statement fails and IniFile keeps its value.
+    if (longPath.size() < 3) {
+      platform::Fail();
+    }
+    longPath.replace(longPath.size() - 3, 3, u"ini");
+    IniFile = std::move(longPath);
   });
 }
 
 String GetWinDir() {
-  std::string buffer(kMaxPath, '\0');
+  PathBuffer buffer{};
   const std::uint32_t n = environment->GetWindowsDirectoryA(buffer.data(), kMaxPath);
   return FolderFromBuffer(buffer, n);
 }
 
 String GetSysDir() {
-  std::string buffer(kMaxPath, '\0');
+  PathBuffer buffer{};
   const std::uint32_t n = environment->GetSystemDirectoryA(buffer.data(), kMaxPath);
   return FolderFromBuffer(buffer, n);
 }
 
 String GetTempDir() {
-  std::string buffer(kMaxPath, '\0');
+  PathBuffer buffer{};
   // Unlike the two calls above, this one takes the size before the buffer.
   const std::uint32_t n = environment->GetTempPathA(kMaxPath, buffer.data());
   return FolderFromBuffer(buffer, n);
 }
 
 String AddBackslash(String& path) {
-  if (!EndsInBackslash(path)) {
-    path += u'\\';
-  }
+  CloseWithBackslash(path);
   return path;
 }
 
 String GetLongName(String path) {
-  std::string buffer(kMaxPath, '\0');
+  PathBuffer buffer{};
   std::uint32_t r = 0;
   Do([&] {
     r = environment->GetLongPathNameA(platform::ToAnsi(path).c_str(), buffer.data(), kMaxPath);
   });
   // On success the text is cut at the first NUL the query left, not at r.
   if (r != 0) {
-    return platform::FromAnsi(buffer.substr(0, buffer.find('\0')));
+    const std::string_view text = Contents(buffer);
+    return platform::FromAnsi(text.substr(0, text.find('\0')));
   }
-  const std::size_t length = path.size();
   // Each character's case follows the one before it, so c:\my games\x-ray.EXE becomes C:\My
-  // Games\X-Ray.exe once the first letter is raised below.
-  for (std::size_t i = 1; i < length; ++i) {
-    switch (path[i - 1]) {
-      case u' ':
-      case u'-':
-      case u'(':
-      case u'_':
-      case u'\\':
-        path[i] = platform::UCase(path[i]);
-        break;
-      default:
-        path[i] = platform::LCase(path[i]);
+  // Games\X-Ray.exe; the first one is raised as if it came after a backslash.
+  char16_t previous = u'\\';
+  for (char16_t& c : path) {
+    if (!IsCaseless(c)) {
+      c = CapitalFollows(previous) ? platform::UCase(c) : platform::LCase(c);
     }
-  }
-  if (!path.empty()) {
-    path[0] = platform::UCase(path[0]);
+    previous = c;
   }
   return path;
 }
